In the EA and quota routing test, what the test driver recorded for one call is still there when the next call is checked. A request that never arrived therefore looks like the previous one. Each call should be judged by its own request. The test should also show that an overlong EA name, a start SID of another revision and a wrong SID length are refused before the driver is asked.

The handler writes what it finds in a request into `seen`, and the expectations read `seen` after the call returns. The comment says that each request overwrites `seen`, but that helps only when a request arrives. If a call stops in the I/O manager, the handler does not run and `seen` keeps the values of the call before it. Nothing in the record says whether the driver was asked at all.

This matters most for refusals, which this test does not cover on the device. Suppose a quota query with a start SID of revision 2 follows the good quota query. With the present record, `seen.List` still equals `sid` and `seen.Flags` is still 0 if the driver never saw the bad request. The status alone does not settle it either, because a status does not say who produced it. With a request counter and a fresh record, the same call leaves `seen.Requests` at 0 if the I/O manager stopped it, and at 1 if the request got through.

I reset `seen` in the test body before a call, not at the start of the handler. A reset in the handler would clear old fields when a request arrives, but it would do nothing in the case that matters here, where none arrives. The EA query needs no reset, since `seen` has just been constructed. The handler adds to `Requests`, so a call that sent two requests would show up as well. The handler takes every request except create, cleanup and close, so opening and closing the device do not disturb the count.

The refused calls reuse the open device and the output buffer. For the EA list I set `EaNameLength` to 200 in the 9-byte list that was valid a moment earlier: the name starts at offset 5, so it cannot fit, and I expect `STATUS_EA_LIST_INCONSISTENT`. The start SID of revision 2 should give `STATUS_INVALID_SID`. In the SID list, the first entry is right and the second states 16 bytes for a 12-byte SID, so the check has to follow the chain before it answers `STATUS_QUOTA_LIST_INCONSISTENT`. These checks probably belong to the I/O manager and not to a file system, so the statuses should hold for this device too. If one of the requests did reach the handler, the counter would expose it.

Both good queries now also expect exactly one request, which shows that the counter works and that a 0 after a refusal means something. The existing expectations on the index, lists, flags and buffer addresses stay as they are. The comment above the handler has to change, because `Requests` accumulates until the record is reset and a refused call overwrites nothing. I leave `IoStatus.Information` out of the new cases, since their subject is whether the driver is reached.

@@ -219,10 +219,12 @@
         std::vector<UCHAR> List;
         PVOID ListAt = NULL;
         PVOID UserBuffer = NULL;
+        ULONG Requests = 0;
     } seen;
-    // Each request overwrites seen, so the expectations after a call have to come before the next
-    // one.
+    // A call refused before the driver leaves seen as it was, so seen is reset between calls; the
+    // expectations after a call have to come before that reset.
     IoTestState.Handler = [&](PDEVICE_OBJECT, PIRP Irp) {
+        seen.Requests++;
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
         seen.Major = stack->MajorFunction;
         seen.Flags = stack->Flags;
@@ -268,6 +270,9 @@
         EXPECT_EQ(seen.List, names);
         EXPECT_NE(seen.ListAt, (PVOID)list.get()) << "a kernel copy";
         EXPECT_EQ(seen.UserBuffer, (PVOID)out.get());
+        EXPECT_EQ(seen.Requests, 1u);
+
+        seen = SEEN();
 
         auto start = InUser(sid);
         EXPECT_EQ(NtQueryQuotaInformationFile(device, call.IoStatus(), out, 32, FALSE, NULL, 0, (PSID)start.get(),
@@ -278,6 +283,30 @@
         EXPECT_EQ(seen.Flags, 0);
         EXPECT_EQ(seen.List, sid);
         EXPECT_NE(seen.ListAt, (PVOID)start.get());
+        EXPECT_EQ(seen.Requests, 1u);
+
+        // The I/O manager refuses the calls below by itself, so the driver must not see a request.
+        // A 200-byte name that starts at offset 5 cannot fit in the list's 9 bytes.
+        seen = SEEN();
+        ((PFILE_GET_EA_INFORMATION)list.get())->EaNameLength = 200;
+        EXPECT_EQ(NtQueryEaFile(device, call.IoStatus(), out, 32, FALSE, list, list.Bytes(), NULL, TRUE),
+                  STATUS_EA_LIST_INCONSISTENT);
+        EXPECT_EQ(seen.Requests, 0u) << "a name past the end of its list";
+
+        seen = SEEN();
+        auto otherRevision = InUser(WorldSid(2));
+        EXPECT_EQ(NtQueryQuotaInformationFile(device, call.IoStatus(), out, 32, FALSE, NULL, 0,
+                                              (PSID)otherRevision.get(), TRUE),
+                  STATUS_INVALID_SID);
+        EXPECT_EQ(seen.Requests, 0u) << "a start SID of another revision";
+
+        // The second entry claims 16 bytes for a 12-byte SID.
+        seen = SEEN();
+        ULONG sidLength = (ULONG)sid.size();
+        auto sids = InUser(Chain({GetQuotaEntry(sid, sidLength), GetQuotaEntry(sid, sidLength + 4)}));
+        EXPECT_EQ(NtQueryQuotaInformationFile(device, call.IoStatus(), out, 32, FALSE, sids, sids.Bytes(), NULL, TRUE),
+                  STATUS_QUOTA_LIST_INCONSISTENT);
+        EXPECT_EQ(seen.Requests, 0u) << "a SID of the wrong length";
         NtClose(device);
     });
 }
